While a drag is running, pressing or releasing Shift or Ctrl has no effect until the mouse moves again. `NextDragInput` drops the key message, so a user who holds the pointer still over a target and presses Ctrl gets no response. When the caller gives no `setAside` list, a change of Shift or Ctrl should come back at once as a `Move` at the pointer with the new key flags. Auto-repeat of a held key should not produce further moves, and other keys should still be dropped. Callers that pass a list should keep receiving every key message there, with no additional moves.

The key branch of `NextDragInput` treats all keys alike. If the caller passes `setAside`, the message is pushed onto that list. If it does not, the message is discarded, and in both cases the loop continues. `DragInput` does carry `MK_SHIFT` and `MK_CONTROL` in `keys`, but those flags only reach a caller together with a mouse message. Once the queue is empty and the left button is down, the function waits in `GetMessage`, so a modifier pressed over a still pointer is not reported.

The two callers differ in exactly the parameter that matters here. `detect_drag.cpp` passes `&taken`, and `drag_loop.cpp` passes `nullptr`. A watched press probably replays the messages it has taken, so an invented move could disturb both the detection and that replay. A running drag throws the keys away already, so nothing is lost if two of them become input. I therefore let a null `setAside` select the new behaviour, and the branch with a list still does just its `push_back` and `continue`.

The result should be a `Move`, not a new kind of input. `DragInput` has only `Move`, `Release`, `OtherButton` and `Quit`, and `OtherButton` would say something false about the mouse. A move at the same point with different flags is also what a small nudge of the mouse would give, so the drag loop should need no change, although it remains to be checked that it does not ignore a move whose point is unchanged. The header's remark that Shift and Ctrl count only as key flags still holds, because the new input carries them as flags.

Recognising the right messages needs more than a comparison of `wParam`. `IsKey` accepts everything from `WM_KEYFIRST` to `WM_KEYLAST`, which includes `WM_CHAR`, and a `WM_CHAR` has a character code in `wParam`. Ctrl+P produces character 0x10, which is the value of `VK_SHIFT`, and Ctrl+Q produces 0x11, which is `VK_CONTROL`. I accept only the key-down and key-up messages for that reason. The `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms count too, because Shift arrives that way while Alt is held.

Auto-repeat is the other trap. A held Ctrl keeps sending `WM_KEYDOWN`, and returning a move for each would call the target again and again with nothing new to say. Bit 30 of a key message's `lParam` says whether the key was already down, so a press with that bit set is skipped. The test must apply to presses only, since a key-up message normally has the same bit set. I should check that the platform layer fills in this bit. If it does not, the cost is some redundant moves, not wrong flags.

The flags need some care because a queued message can be older than the keyboard state. `AsyncKeys` reports the state now, while `keys` is meant to describe the moment of the message. For a press I take `AsyncKeys` and add the flag of the key that the message names, so a quick tap still shows up as pressed and then released. For a release I leave the modifier as `AsyncKeys` reports it. If I cleared the flag by force, letting go of one Shift key while the other is held would wrongly report Shift as up.

The left button needs similar treatment. The button may already be up while its release is still queued behind the key message, and `AsyncKeys` would then omit `MK_LBUTTON` from a move that comes before the release. From the reader's side the button is still down until that release has been returned, so the made-up move always carries `MK_LBUTTON`. If the release was lost altogether, the existing path for an empty queue still makes one up.

Take a concrete case: the pointer rests at screen point (200, 150), the client area of `releaseTo` starts at (100, 100), and the left button is held. The user presses Ctrl, which queues `WM_KEYDOWN` with `wParam` 0x11 and `lParam` 0x001D0001. At present the message is dropped and the caller receives nothing. With the new branch the caller gets a `Move` with `screen` (200, 150) and `keys` 0x0009, and its message is a `WM_MOUSEMOVE` whose `lParam` holds (100, 50). A repeat with `lParam` 0x401D0001 is dropped as before, and the key-up gives another `Move` with `keys` 0x0001.

`MadeUpRelease` already contains most of what such a move needs: the conversion to client coordinates and the fields of a message that could be posted again. I move that part into a helper taking the kind, message number, window, point and flags, so that the two made-up inputs cannot drift apart. The release still reads the pointer with `GetCursorPos` and its flags with `AsyncKeys`, so its contents are the same. The move uses the key message's own `pt` and `time`, which keeps it in order with the real mouse messages around it.

The comment at the top of the file says plainly that key messages are set aside. That is incomplete even today for a caller without a list, and it would be misleading once some keys produce input, so it has to describe both cases. The signature of `NextDragInput` stays as it is, and both callers compile unchanged.

Tests should pin down both sides of the `setAside` distinction. Without a list, a first Ctrl press and its release each give one `Move` with the expected flags, while a repeated press, a letter key and a `WM_CHAR` of 0x10 give none. With a list, the same messages all land in it, in order, and the next input returned is the next real mouse message. One more case worth having is a Shift press queued ahead of a `WM_LBUTTONUP`: the move comes first with `MK_LBUTTON` and `MK_SHIFT` set, and the release follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns the message queue into the DragInput stream that a watched press or a drag reads.
  * NextDragInput takes messages without yielding and dispatches every message that is neither mouse
- * nor key. It sets key messages aside and returns the first mouse message as a DragInput. An empty
+ * nor key. It returns the first mouse message as a DragInput. Key messages go to the caller's list;
+ * without a list they are dropped, except that a press or release of Shift or Ctrl is returned as a
+ * made-up move with the new key flags, so a drag reacts to it while the mouse is still. An empty
  * queue ends in a made-up release when the left button is already up; otherwise it waits in
  * GetMessage.
  */
@@ -14,6 +16,9 @@
 // The non-client mouse messages run from WM_NCMOUSEMOVE to the middle button's double click.
 constexpr UINT kLastNonClientMouse = 0x00A9;
 
+// Set in a key press's lParam when the key was already down, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 bool IsClientMouse(UINT m) {
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
 }
@@ -23,11 +28,33 @@
 bool IsKey(UINT m) {
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
 }
+bool IsKeyPress(UINT m) {
+    return m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+}
+bool IsKeyRelease(UINT m) {
+    return m == WM_KEYUP || m == WM_SYSKEYUP;
+}
+
+// The mouse key flag of a virtual key, or 0 for a key that has none.
+WORD ModifierFlag(WPARAM vkey) {
+    if (vkey == VK_SHIFT) return MK_SHIFT;
+    if (vkey == VK_CONTROL) return MK_CONTROL;
+    return 0;
+}
+
+// True for a first press or a release of Shift or Ctrl. Character messages are left out: their
+// wParam is a character code, and Ctrl+P gives the same number as VK_SHIFT.
+bool ChangesModifier(const MSG& m) {
+    if (ModifierFlag(m.wParam) == 0) return false;
+    if (IsKeyPress(m.message)) return (m.lParam & kKeyWasDown) == 0;
+    return IsKeyRelease(m.message);
+}
 
 bool Down(int vkey) {
     return GetAsyncKeyState(vkey) < 0;
 }
 
+// The flags as they are now, which can be ahead of a message that has waited in the queue.
 WORD AsyncKeys() {
     WORD keys = 0;
     if (Down(VK_LBUTTON)) keys |= MK_LBUTTON;
@@ -56,20 +83,38 @@
     return in;
 }
 
-// The release is built as a client-area WM_LBUTTONUP for `releaseTo` at the current pointer, so
-// that posting it again delivers it there with the right point.
+// An input that the queue did not hold is built as a client-area mouse message for `to` at the
+// given screen point, so that posting it again delivers it there with the right point.
+DragInput MadeUp(DragInput::Kind kind, UINT message, HWND to, POINT screen, WORD keys) {
+    DragInput in;
+    in.kind = kind;
+    in.screen = screen;
+    in.keys = keys;
+    POINT client = screen;
+    ScreenToClient(to, &client);
+    in.message.hwnd = to;
+    in.message.message = message;
+    in.message.wParam = keys;
+    in.message.lParam = MAKELPARAM(client.x, client.y);
+    in.message.pt = screen;
+    return in;
+}
+
 DragInput MadeUpRelease(HWND releaseTo) {
-    DragInput in;
-    in.kind = DragInput::Release;
-    GetCursorPos(&in.screen);
-    in.keys = AsyncKeys();
-    POINT client = in.screen;
-    ScreenToClient(releaseTo, &client);
-    in.message.hwnd = releaseTo;
-    in.message.message = WM_LBUTTONUP;
-    in.message.wParam = in.keys;
-    in.message.lParam = MAKELPARAM(client.x, client.y);
-    in.message.pt = in.screen;
+    POINT screen;
+    GetCursorPos(&screen);
+    return MadeUp(DragInput::Release, WM_LBUTTONUP, releaseTo, screen, AsyncKeys());
+}
+
+// The move that stands for a change of Shift or Ctrl, at the pointer's place in the key message.
+DragInput MadeUpMove(HWND moveTo, const MSG& key) {
+    // The left button's release has not been read yet, so the button still counts as down.
+    WORD keys = AsyncKeys() | MK_LBUTTON;
+    // A pressed key was down at its message even if it is up by now. After a release the present
+    // state decides, because the other Shift or Ctrl key may still be held.
+    if (IsKeyPress(key.message)) keys |= ModifierFlag(key.wParam);
+    DragInput in = MadeUp(DragInput::Move, WM_MOUSEMOVE, moveTo, key.pt, keys);
+    in.message.time = key.time;
     return in;
 }
 
@@ -94,7 +139,12 @@
         // Mouse messages return whatever window they were addressed to, client or non-client.
         if (IsClientMouse(m.message) || IsNonClientMouse(m.message)) return FromMessage(m);
         if (IsKey(m.message)) {
-            if (setAside) setAside->push_back(m);
+            // A caller with a list gets the keys themselves and no moves made up from them.
+            if (setAside) {
+                setAside->push_back(m);
+                continue;
+            }
+            if (ChangesModifier(m)) return MadeUpMove(releaseTo, m);
             continue;
         }
         DispatchMessage(&m);
